table_shape.cc states several of its small rules more than once. The ceiling of a stat over the run's level-ups is spelled out in full in both ValueCeiling and RunValueCeiling, which differ only in the points they count. The TableShape constructor turns a stat into its axis bit in three places, with the missing-axis case handled separately each time. KeepLargest writes its inclusion test once directly and once negated. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

Three small rules are repeated here, and each repetition is a place where a later change can go half done. The two ceiling functions that take PlanSettings spell out the same call, the constructor converts stats to axis bits three times, and KeepLargest expresses set inclusion in two mirrored forms. None of this gives a wrong result today. The cost is in reading and in keeping the copies in step.

The ceilings come first. ValueCeiling looks up the type record and passes the start value, the base cost, LevelUpsAfter(1) and PointsAfter(1) to the four-argument ValueCeiling. RunValueCeiling looks up the same record, delegates to ValueCeiling when the stat is targeted, and otherwise repeats the whole four-argument call with 0 points. The only real difference between the two functions is the number of points, yet the reader has to compare two argument lists to find that out.

I want one local helper, CeilingWithPoints, that takes the settings, the schedule, the stat and the points. ValueCeiling then passes PointsAfter(1), and RunValueCeiling passes PointsAfter(1) or 0 depending on Targeted. I could instead give the public ValueCeiling an extra parameter, but it is declared in the header and reach.cc and goal_plans.cc call RunValueCeiling from there, so a helper in the anonymous namespace keeps both signatures as they are. It also avoids a third overload of a name that already has two meanings.

A worked case shows that the numbers hold. With type 8 and a cap of 19, INT starts at 2 with a base cost of 2, there are 18 level-ups after level 1, and the levels from 2 to 19 grant 49 points. With an INT target of 30, the present RunValueCeiling delegates and returns 2 + 18 + 49 / 2, which is 44 in integer division. With a target of 0, it takes the second return and gives 20. The new form computes the same sums from the same arguments, so it also returns 44 and 20.

The second repetition is the conversion from a stat to its bit. The constructor computes held_axis with a guard for a negative stat, then shifts 1u by it if it is not negative. Inside the loop it does the same for raised.secondary, and it does so without the negative-stat guard for raised.primary, since a line always has a primary stat. The final KeepLargest call then carries two conditional shifts in one argument, which is the hardest expression to read in this part of the constructor.

A helper AxisBit(shape, stat) can answer the whole question: it returns the bit of the stat's axis, or 0 when the stat is -1 or has no axis. The empty result is the right one in all three uses, because OR with 0 adds nothing to a mask, and an apart of 0 makes all sets comparable. I keep the check for a negative stat inside the helper, so AxisOf is still asked only about real stats. For the primary stat that check always passes, so it changes nothing there. The helper has to be a free function taking the shape, because a new member would have to be declared in the header.

The order inside the constructor matters for this helper. It reads the axes through AxisOf, so it may only be called once they are built and sorted. The present code already calls AxisOf at exactly these points, and the new calls sit in the same places, so passing *this from inside the constructor introduces no new dependency on initialization order.

The third repetition is in KeepLargest. It computes comparable, returns early when comparable holds and (other & mask) == mask, and then keeps other when comparable fails or (other & mask) != other. That last condition is the negation of "mask includes other", but a reader has to apply De Morgan's law to see it. With a predicate Includes(set, other, apart), the loop body says what the comment says: return if a kept set includes the mask, and keep a set only if the mask does not include it. The sentence about the bits in apart moves to the predicate, where that rule now lives.

I check it on small masks. Suppose 0b01 is kept and 0b11 arrives with apart equal to 0. Today the early return fails because 0b01 is not 0b11, and the second condition is false, so 0b01 is dropped and 0b11 remains. Includes gives false for the kept set over the mask and true for the mask over the kept set, which has the same outcome. With apart equal to 0b10, the two sets differ in that bit, so today both are kept, and the predicate is false in both directions, so both stay. With apart equal to ~0u, only equal sets include each other, and duplicates are still discarded.

Since nothing observable should change, the existing tests are the main safeguard. Anything that pins this down further should cover RunValueCeiling for a stat with and without a target, and the masks of a shape built with no held stat, with a held stat that has an axis, with a held stat that has none, and with every_raise set. The order of the kept masks is worth comparing too, because the loop still compacts in place and appends the new mask last, and the code that walks the masks probably depends on their count and perhaps on their order.

@@ -5,16 +5,36 @@
 namespace growth {
 namespace {
 
+// ValueCeiling of stat `stat` over all the run's level-ups, with `points`
+// to spend on it.
+int32_t CeilingWithPoints(const PlanSettings& settings, const LevelSchedule& schedule, int stat,
+                          int32_t points) {
+  const TypeRecord& type = TypeRecordOf(settings.type);
+  return ValueCeiling(type.start_values[stat], type.base_costs[stat], schedule.LevelUpsAfter(1),
+                      points);
+}
+
+// The bit of stat `stat`'s axis in a set of axes; 0 when the stat has no
+// axis, or is -1 for none.
+uint32_t AxisBit(const TableShape& shape, int stat) {
+  const int axis = stat >= 0 ? shape.AxisOf(stat) : -1;
+  return axis >= 0 ? 1u << axis : 0;
+}
+
+// Whether `set` includes `other`; sets that differ in the bits `apart`
+// include neither the other.
+bool Includes(uint32_t set, uint32_t other, uint32_t apart) {
+  return ((set ^ other) & apart) == 0 && (set & other) == other;
+}
+
 // Adds `mask` to `raises` unless a kept set already includes it, dropping
-// the kept sets it includes; sets that differ in the bits `apart` include
-// neither the other.
+// the kept sets it includes.
 void KeepLargest(TableShape::Raises& raises, uint32_t mask, uint32_t apart) {
   int kept = 0;
   for (int i = 0; i < raises.count; ++i) {
     const uint32_t other = raises.masks[i];
-    const bool comparable = ((other ^ mask) & apart) == 0;
-    if (comparable && (other & mask) == mask) return;
-    if (!comparable || (other & mask) != other) raises.masks[kept++] = other;
+    if (Includes(other, mask, apart)) return;
+    if (!Includes(mask, other, apart)) raises.masks[kept++] = other;
   }
   raises.masks[kept++] = mask;
   raises.count = kept;
@@ -23,9 +43,7 @@
 }  // namespace
 
 int32_t ValueCeiling(const PlanSettings& settings, const LevelSchedule& schedule, int stat) {
-  const TypeRecord& type = TypeRecordOf(settings.type);
-  return ValueCeiling(type.start_values[stat], type.base_costs[stat], schedule.LevelUpsAfter(1),
-                      schedule.PointsAfter(1));
+  return CeilingWithPoints(settings, schedule, stat, schedule.PointsAfter(1));
 }
 
 bool TargetEnds(const PlanSettings& settings, const LevelSchedule& schedule, StatArray* ends) {
@@ -39,11 +57,9 @@
 }
 
 int32_t RunValueCeiling(const PlanSettings& settings, const LevelSchedule& schedule, int stat) {
-  const TypeRecord& type = TypeRecordOf(settings.type);
-  if (Targeted(type.start_values[stat], settings.targets[stat])) {
-    return ValueCeiling(settings, schedule, stat);
-  }
-  return ValueCeiling(type.start_values[stat], type.base_costs[stat], schedule.LevelUpsAfter(1), 0);
+  const int32_t start = TypeRecordOf(settings.type).start_values[stat];
+  const bool bought = Targeted(start, settings.targets[stat]);
+  return CeilingWithPoints(settings, schedule, stat, bought ? schedule.PointsAfter(1) : 0);
 }
 
 TableShape::TableShape(int32_t type, const StatArray& ends, int held, int outer, bool every_raise) {
@@ -76,17 +92,13 @@
 
   // The raises are kept as sets of axes, which RaisedBy's two stats being
   // different allows.
-  const int held_axis = held >= 0 ? AxisOf(held) : -1;
-  const uint32_t apart = every_raise ? ~0u : held_axis >= 0 ? 1u << held_axis : 0;
+  const uint32_t apart = every_raise ? ~0u : AxisBit(*this, held);
   const OpenLines open = OpenLinesOf(type);
   for (int l = 0; l < open.count; ++l) {
     for (const bool rollover : {false, true}) {
       const RaisedStats raised = RaisedBy(LineRecordOf(open.codes[l]), rollover);
-      const int primary = AxisOf(raised.primary);
-      const int secondary = raised.secondary >= 0 ? AxisOf(raised.secondary) : -1;
-      KeepLargest(raises[rollover],
-                  (primary >= 0 ? 1u << primary : 0) | (secondary >= 0 ? 1u << secondary : 0),
-                  apart);
+      const uint32_t mask = AxisBit(*this, raised.primary) | AxisBit(*this, raised.secondary);
+      KeepLargest(raises[rollover], mask, apart);
     }
   }
 }
